The tests that run in a network of their own check only one way a connect can fail: a name look-up that takes too long. Even that check never looks at the clock, so a ConnectTcp that returned many seconds late would pass. Please also cover a refused connection, an address that no route leads to, and a server that takes no more connections. Each must give the status net_socket.h promises, a reason, no socket, and an answer in reasonable time. Users rely on these outcomes to tell a wrong port from a missing network.

The look-up test calls ConnectTcp for port-server.example with a limit of 300 ms and accepts the result when the status is kTimedOut and the reason has the expected wording. That proves what the call says, not what it does. The test is named after the connect limit, yet nothing in it measures how long the call took.

The contract in net_socket.h is wider than that one case. It promises kNotFound for a refused connection, kTimedOut when the look-up or the connection takes too long, and kFailed when there is no route. It also promises that everything, the look-up included, happens within the time-out. The failure test here covers only the look-up half of kTimedOut.

These cases belong in a network made for the test. On an ordinary machine a default route may carry any address somewhere, and another program may hold the port I choose. In the child's network I know every address and every server. The port 4001 can therefore be fixed, and no route exists beyond those of the loopback interface.

For the missing route I could connect to some address outside the child's network. I prefer to use 10.9.9.9 twice. While the machine has that address and nothing listens on TCP port 4001, the connect is refused. Once the address is gone, the same host and port have no route. Only the network changes between the two calls, so a difference in status can come from nothing else, and no second address has to be explained.

Taking the address away uses the alias that is already set up as lo:1. SIOCSIFFLAGS on an alias name without IFF_UP removes that address on Linux, together with the routes that came with it. Taking the whole loopback interface down would be a poorer choice. Local routes can outlive an interface that goes down, and the connect might then wait for an answer instead of failing at once.

For the connection time-out I need a server that exists but stays silent. A listener with a backlog of 1 that never accepts does this. With that backlog Linux queues two finished connections and drops later SYNs, so the caller gets neither a reset nor an answer. I start four connects to fill the queue. They have to be non-blocking, because the ones that find the queue full would otherwise hold up the test itself. EINPROGRESS is the normal result for them, and any other error means that the set-up failed.

All the failure checks ask the same questions, so one helper, ConnectFailsAs, answers them: the expected status, an empty socket pointer, a reason that is not empty, and a bounded duration. The look-up test passes its exact text as well and so keeps its present strictness. For the other cases I compare no wording, since the header promises a reason but not its text, and the system's own words may be part of it.

The bound on the duration needs care. Checking for 300 ms exactly would fail on a loaded machine without any fault in the program. Three seconds leaves generous room and is still shorter than the resolver's usual 5 s for one try. A call that simply waited for the resolver would therefore be caught. I measure with steady_clock, so a change of the system time cannot disturb the result.

Take a ConnectTcp that blocks for 10 s on the look-up and then returns kTimedOut with the text about 300 ms. Under the present condition both comparisons hold and the lambda returns true, so the test passes. With the helper the status and the text still match, but 10 s is not below 3 s. It prints "status 6 after 10.0 s" with the reason, and the child reports a failure.

As a second example, suppose a refused connect to 10.9.9.9 on port 4001 came back as kFailed. No check here looks at that today. The new test expects kNotFound, which is 1, and would get 9, so it would fail and print the 9 with the reason. After the address is removed, kFailed is the right answer for the same call, and there a kNotFound would be the fault.

The address 10.9.9.9 is built by hand twice, once for the alias and once for the name server, and the silent server would be a third copy. A small function, OtherIpv4Address, returns it with a given port and serves all three. The alias uses port 0, which is what its zeroed structure holds now, and the name server keeps port 53. The network the child sees is therefore unchanged.

The comment at kNoNamespace says that an exit status of 1 comes with what went wrong on stderr. I want the new failures to honour that. Removing the alias and filling the queue both call perror when they fail, and ConnectFailsAs prints the status, the time and the reason. The new tests skip in the same way as the present ones when the system allows no network of its own. A failure after the network is set up counts as a failure, not as a skip.

The tests should pin down four things: that refusal and a missing route stay distinct, that a silent server ends as kTimedOut, that no failed connect hands back a socket, and that the limit is real time and not only a sentence in the reason. The expectations come from the header's contract. ConnectTcp probably maps ECONNREFUSED and ENETUNREACH in one place shared with other devices, so these checks would also notice a slip there. The comment at the top lists what the tests need a network for, so it has to name the two new situations.

@@ -1,6 +1,7 @@
 // The connects that need a network of the test's own, which only Linux lets
-// a test make: a machine whose only IPv6 address is the loopback one, and a
-// name server that never answers.
+// a test make: a machine whose only IPv6 address is the loopback one, a name
+// server that never answers, an address that is refused or has no route, and
+// a server that takes no more connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +37,15 @@
 // of its own (the test skips then), or 1 with what went wrong on stderr.
 constexpr int kNoNamespace = 77;
 
+// The child's IPv4 address besides 127.0.0.1, with `port`.
+sockaddr_in OtherIpv4Address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, "10.9.9.9", &address.sin_addr);
+  return address;
+}
+
 bool BringUpLoopbackWithAnotherIpv4Address() {
   const int control = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
@@ -43,20 +55,25 @@
   if (ioctl(control, SIOCSIFFLAGS, &request) != 0) return false;
   ifreq alias{};
   std::strcpy(alias.ifr_name, "lo:1");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.9.9.9", &address.sin_addr);
+  const sockaddr_in address = OtherIpv4Address(0);
   std::memcpy(&alias.ifr_addr, &address, sizeof address);
   return ioctl(control, SIOCSIFADDR, &alias) == 0;
+}
+
+// Takes that address away again: no route leads to it then.
+bool TakeOtherIpv4AddressAway() {
+  const int control = socket(AF_INET, SOCK_DGRAM, 0);
+  ifreq alias{};
+  std::strcpy(alias.ifr_name, "lo:1");
+  if (ioctl(control, SIOCSIFFLAGS, &alias) == 0) return true;  // without IFF_UP the alias goes
+  std::perror("cannot take 10.9.9.9 away");
+  return false;
 }
 
 // The name server of the child's network: it takes queries and never answers.
 bool SilenceNameServer(const std::string& folder) {
   const int server = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(53);
-  inet_pton(AF_INET, "10.9.9.9", &address.sin_addr);
+  sockaddr_in address = OtherIpv4Address(53);
   if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   const std::string config = folder + "/resolv.conf";
   if (FILE* file = std::fopen(config.c_str(), "w")) {
@@ -80,6 +97,24 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when a connect with a limit of 300 ms fails as `expected`, with no
+// socket and with `reason` (any reason when that is empty), in less than 3 s:
+// room for a slow machine, yet sooner than the resolver's usual 5 s a try.
+// Otherwise what came of the connect is on stderr.
+bool ConnectFailsAs(DeviceStatus expected, const std::string& host, std::uint16_t port,
+                    const std::string& reason = "") {
+  const auto start = std::chrono::steady_clock::now();
+  const ConnectedSocket connected = ConnectTcp(host, port, milliseconds(300));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (connected.status == expected && !connected.socket && !connected.reason.empty() &&
+      (reason.empty() || connected.reason == reason) && taken < std::chrono::seconds(3)) {
+    return true;
+  }
+  std::fprintf(stderr, "status %d after %.1f s: %s\n", static_cast<int>(connected.status), taken.count(),
+               connected.reason.c_str());
+  return false;
 }
 
 TEST(NetworkConnect, LoopbackAndNumericAddressesConnectWithoutAGlobalIpv6Address) {
@@ -110,13 +145,41 @@
 
 TEST(NetworkConnect, TheNameLookUpCountsAgainstTheConnectLimit) {
   const int status = InOwnNetwork([] {
-    const ConnectedSocket connected = ConnectTcp("port-server.example", 4001, milliseconds(300));
-    if (connected.status == DeviceStatus::kTimedOut &&
-        connected.reason == "the name look-up of port-server.example took longer than 300 ms") {
-      return true;
+    return ConnectFailsAs(DeviceStatus::kTimedOut, "port-server.example", 4001,
+                          "the name look-up of port-server.example took longer than 300 ms");
+  });
+  if (status == kNoNamespace) GTEST_SKIP() << "this system lets no test make a network of its own";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(NetworkConnect, ARefusedConnectionAndAMissingRouteAreToldApart) {
+  const int status = InOwnNetwork([] {
+    // Nothing listens on the port, so the address refuses while the machine
+    // has it; once it is gone, the same connect finds no route.
+    return ConnectFailsAs(DeviceStatus::kNotFound, "10.9.9.9", 4001) && TakeOtherIpv4AddressAway() &&
+           ConnectFailsAs(DeviceStatus::kFailed, "10.9.9.9", 4001);
+  });
+  if (status == kNoNamespace) GTEST_SKIP() << "this system lets no test make a network of its own";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(NetworkConnect, AServerThatTakesNoConnectionCountsAgainstTheConnectLimit) {
+  const int status = InOwnNetwork([] {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = OtherIpv4Address(4001);
+    auto* const server = reinterpret_cast<sockaddr*>(&address);
+    bool filled = bind(listener, server, sizeof address) == 0 && listen(listener, 1) == 0;
+    // Nothing accepts: the first connects fill the server's queue, and the
+    // system leaves the later ones without an answer.
+    for (int i = 0; filled && i < 4; ++i) {
+      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      filled = connect(filler, server, sizeof address) == 0 || errno == EINPROGRESS;
     }
-    std::fprintf(stderr, "status %d: %s\n", static_cast<int>(connected.status), connected.reason.c_str());
-    return false;
+    if (!filled) {
+      std::perror("cannot fill the queue of the server");
+      return false;
+    }
+    return ConnectFailsAs(DeviceStatus::kTimedOut, "10.9.9.9", 4001);
   });
   if (status == kNoNamespace) GTEST_SKIP() << "this system lets no test make a network of its own";
   EXPECT_EQ(status, 0);
